WakeLateness keeps its sleeper on processor 0 and its waiter on the highest-numbered online processor, whatever affinity the run was started with. Under a restricted processor set, the probe either ends up unpinned or measures processors that the data path does not use.

By default, the two threads should stay on the first and last processors they are allowed to run on, and stay unpinned when there are fewer than two. WAKE_SLEEPER_PROCESSOR and WAKE_WAITER_PROCESSOR should let whoever starts the run name each thread's processor. A value that is not an allowed processor should produce a warning and be ignored.

The probe exists to show how much of a hop's delay belongs to the machine rather than to the data path. Its hand-over figure only means something if the sleeper and the waiter sit on processors that the data path could also be using. That makes the choice of processors part of the measurement, and today pinTo makes that choice from a count alone.

The present pinTo asks sysconf for the number of processors online, returns if there are fewer than two, and then sets a mask holding either processor 0 or processor count minus one. It never looks at the affinity mask that the calling thread inherited. It also discards the result of pthread_setaffinity_np, so a refused mask goes unnoticed and the thread simply stays unpinned.

There are two ways for this to go wrong. If a cpuset confines the process, the kernel rejects a mask that lies wholly outside that cpuset, and the hand-over may then stay on one processor although the comment promises that it always crosses. If the run was only started with a narrower affinity mask, as taskset does, the kernel lets a thread widen its own mask again. The probe then leaves the processors the run was given and reports on others.

Take a machine with eight processors online and a run allowed on processors 2 to 5. Today the count is 8, so the sleeper asks for 0 and the waiter for 7, and neither is in the set. If I read the inherited mask instead, the allowed list is 2, 3, 4, 5, so the sleeper takes 2 and the waiter takes 5. On an unrestricted machine with processors 0 to 7, the first and last allowed processors are 0 and 7, which are the same two that are chosen now.

Reading the mask fixes the default, but the first and last allowed processors are still only a guess at what is interesting. Someone who keeps the data path on particular processors will want the probe there too. An argument to the constructor would be the obvious way to offer that, but it would change the class's interface, and the session benchmark only needs the summaries. Environment variables leave the interface alone and suit a setting that belongs to one run on one machine.

I prefer one variable per thread to a single variable holding a pair. Each thread pins itself, so it can read its own variable, check it against its own mask and report a bad value once, without the two threads having to share a parsed result. With the same allowed set, WAKE_SLEEPER_PROCESSOR=3 and no waiter variable, the sleeper stays on 3 and the waiter still takes 5. With WAKE_SLEEPER_PROCESSOR=7 the sleeper prints a warning and takes 2, because 7 is not allowed.

For reading the variables I use Qt's functions rather than std::getenv. The threads read the environment while the constructing thread carries on, and Qt serialises its own environment access, so a qputenv elsewhere cannot collide with these reads. The Qt headers are already in use through LatencyRecorder.h. One consequence is that qEnvironmentVariableIntValue follows C notation, so 010 means 8. That is acceptable for a processor number, and the check against the allowed list still applies to the result.

Naming the same processor in both variables has to be permitted, because it measures a hand-over that does not cross processors, which is a useful comparison. The same can happen when only one variable is set and it names the other thread's default. In the example, WAKE_SLEEPER_PROCESSOR=5 alone puts both threads on 5. I leave that to whoever sets the variable, but the comment can no longer say that a hand-over always crosses, so it has to state that this holds by default.

When fewer than two processors are allowed, there is nothing to choose, and the threads stay unpinned as they do now on a machine with one processor. I look at the variable before that return, so an unusable value still draws its warning there. If pthread_getaffinity_np fails, for instance because the kernel's mask does not fit in a cpu_set_t, the list is empty and the same return applies. A thread that does not know its allowed processors should not guess one. Since sysconf was the reason for including unistd.h, that include can go.

The useful checks are run under a restricted mask. With 2 to 5 allowed, the sleeper's mask should hold only 2 and the waiter's only 5. Setting each variable to an allowed processor should move only that thread, while a word, a negative number or a processor outside the mask should warn and leave the default in place. An unset variable and an empty one should behave alike and stay silent. The lateness figures themselves depend on the machine, so a test should look at the affinity masks and not at milliseconds.

@@ -1,26 +1,64 @@
 #include "WakeLateness.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 namespace {
 // About as often as the data path's threads wake during a session.
 constexpr auto period = std::chrono::milliseconds(10);
 
-// Keeps the calling thread on one processor, so that a hand-over between the two threads always
-// crosses processors, as it does between the data path's threads when the one handed to sleeps
-// on an idle processor. Without two processors nothing is pinned.
-void pinTo(int which)
+// The environment variables that name the processor each thread stays on, for a run whose data
+// path is kept on particular processors. Unset or empty, the thread takes its default.
+constexpr auto sleeperVariable = "WAKE_SLEEPER_PROCESSOR";
+constexpr auto waiterVariable = "WAKE_WAITER_PROCESSOR";
+
+// The processors the calling thread may run on, in ascending order; none when they cannot be read.
+std::vector<int> allowedProcessors()
 {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors < 2)
-        return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(which == 0 ? 0 : int(processors - 1), &set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+        return {};
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
+// The processor that `variable` names, if it is one of `allowed`; any other value draws a warning.
+std::optional<int> namedProcessor(const char *variable, const std::vector<int> &allowed)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int processor = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && std::find(allowed.begin(), allowed.end(), processor) != allowed.end())
+        return processor;
+    qWarning("%s does not name a processor this thread may run on; it is ignored", variable);
+    return std::nullopt;
+}
+
+// Keeps the calling thread on one processor: the one `variable` names, or else the first (`which`
+// is 0) or the last it may run on. By default a hand-over between the two threads thus crosses
+// processors, as it does between the data path's threads when the one handed to sleeps on an idle
+// processor. Without two processors to choose from nothing is pinned.
+void pinTo(int which, const char *variable)
+{
+    const std::vector<int> allowed = allowedProcessors();
+    const std::optional<int> named = namedProcessor(variable, allowed);
+    if (allowed.size() < 2)
+        return;
+    const int processor = named.value_or(which == 0 ? allowed.front() : allowed.back());
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
@@ -42,7 +80,7 @@
 
 void WakeLateness::sleep()
 {
-    pinTo(0);
+    pinTo(0, sleeperVariable);
     for (;;) {
         const auto due = std::chrono::steady_clock::now() + period;
         std::this_thread::sleep_until(due);
@@ -60,7 +98,7 @@
 
 void WakeLateness::wait()
 {
-    pinTo(1);
+    pinTo(1, waiterVariable);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_handed.wait(lock, [this] { return m_stopping || m_token; });
